The key scripts in the hex view tests accept mistakes without saying so. A script whose last bracket is never closed makes the test run forever. A name that is not a key's presses whatever its first character happens to mean, and Ctrl or Shift before Tab or Back is dropped. A stray closing bracket is typed as text. A malformed script should fail its test with a clear message before any key is pressed, and sound scripts should do what they do today. Cover both kinds of script with cases, and press PgUp in one as well.

Press walks through a script, types plain characters and hands each name between brackets to PressNamed. Both helpers assume that the script is well formed. Since the expected bytes and caret of a row only mean something if the keys were really the ones written down, a helper that guesses is a bug in the test logic itself, even though the product code is not at fault.

The worst case is a bracket that is never closed. Press looks for '>' with find and uses the result without comparing it with npos. For the script "<End", substr gets a huge count and returns "End", so the key is pressed correctly. Then at becomes npos, the loop's ++at wraps it to 0, and 0 is still less than the script's size of four. The loop starts over and presses End again, without end. A typing slip therefore shows up as a hanging test program and not as a failure.

The second weakness is the fallback for unknown names. PressNamed takes name[0] as the key code and replaces it only if the table has the whole name. So "12345<^Z<^Y>", where the first '>' is missing, yields the single name "^Z<^Y". After the prefix is stripped, "Z<^Y" is not in the table, so the key is 'Z' with Ctrl. The undo runs, the redo is swallowed, and a reader is left to wonder why the bytes differ from the expected ones.

The same fallback also confuses characters with virtual key codes. In key_codes.h kKeyDelete is 0x2E, which is the code of '.', and kKeyEnd is 0x23, which is the code of '#'. The script "<.>" therefore acts as the Delete key. Names that begin with an ordinary capital and have no prefix probably end in the ASSERT_NE on the command row already, but that is luck and not a check of the name.

Prefixes have a gap of their own. The prefix is stripped first, and then Tab and Back are handled without looking at control or shift. "<^Tab>" switches sides exactly as "<Tab>" does, so a row could claim to test Ctrl with Tab while testing nothing of the kind. Neither SwitchSide nor EraseBefore takes a modifier, so the honest answer is to refuse such a name.

A closing bracket without an opening one is the mirror image of the first case. With "End>" the present loop passes 'E', 'n', 'd' and '>' to TypeCharacter one by one. On the hex side two of those are digits, so bytes change and nothing points at the lost '<'. I refuse a '>' outside a name. The cost is that a script can no longer type that character, which I accept because a bracket already has a meaning in this small language.

The smallest remedy would be an assertion for npos in Press and another in the fallback. I prefer to separate reading from pressing. ReadScript turns the text into a vector of KeyPress, or into nullopt if anything is wrong, and Press then carries the steps out. That gives two gains: a mistake near the end of a script is found before the view has been touched, and the reading can be tested directly, without having to provoke a failing assertion inside a test.

KeyPressOf does the lookup by name. It compares the whole name with the table, which now also holds Tab and Back, and it returns nothing if either of these two has a prefix. After the table, one form remains: a single letter from A to Z with Ctrl, as in "<^A>". Letters are their own key codes, so that form needs no table rows. A letter in brackets without Ctrl is refused, since a script types a character simply by writing it.

With these rules "<End" gives nullopt because find returns npos, and the loop ends there. "12345<^Z<^Y>" gives nullopt because "Z<^Y" has four characters and is no name in the table. "<.>" has no Ctrl and is no letter, so it is refused as well. In contrast, "4<^Z><^Y>" gives three steps: the character '4', then 'Z' with Ctrl, then 'Y' with Ctrl.

PressKey keeps the order in which keys are tried. Tab switches sides directly, Back calls EraseBefore, caret movement comes next, and whatever is left has to map to a command row. I leave the check with IsAvailable alone: a command that is not available for a view is a legitimate outcome of a key press, not a mistake in the script. Sound scripts therefore reach the same calls with the same arguments as they do now.

A fatal assertion in a helper only leaves that helper. Today, if the ASSERT_NE on the row fails, Press simply goes on with the next key, and the calling test goes on to compare bytes. I wrap the inner call and both calls of Press in ASSERT_NO_FATAL_FAILURE. The price is that one broken script ends its test and the later rows do not run. That seems right, because such a failure is a fault in the table that has to be mended first, and the SCOPED_TRACE of the row already says which one it is.

The tests for reading come in two groups. The first compares sound scripts with the exact steps they stand for, including the empty script, both prefixes, and a character between Tab and Back. The second lists mistakes and expects no steps at all: brackets open or closed without a partner, an empty name, a lone prefix, a misspelt name, surplus text after a letter, two prefixes, and a prefix before Tab or Back.

PgUp is in the table too, while the rows on paging here go down with PgDn. I add a row with "<PgDn><PgUp>" over the forty counted bytes. The neighbouring row shows that PgDn followed by Shift and Home leaves caret and anchor both at 32, so PgDn lands on the start of the last line. A page up from there, in a view twenty lines tall, should clamp to the first line in the same column, which is position 0 with the anchor there as well. I infer that clamping from how PgDn behaves.

For the language, optional and string_view need their headers, and I include vector because the steps are now held in one. Designated initializers keep the expected steps readable, and they fit the C++20 that the project's headers already use with span and defaulted comparisons. KeyPress gets a defaulted comparison so that whole vectors can be compared. Everything stays inside this test's anonymous namespace, so no other test is affected.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/hex_bytes.h"
 #include "tests/support/hive_builder.h"
@@ -109,48 +112,121 @@
 
 // --- keys ----------------------------------------------------------------------------------------
 
-void PressNamed(HexView& view, std::u16string name) {
+// One step of a script: a character to type or, where that is 0, a key.
+struct KeyPress {
+  char16_t character = 0;
+  uint32_t key = 0;  // virtual key code
+  bool control = false;
+  bool shift = false;
+  bool operator==(const KeyPress&) const = default;
+};
+
+// What a name between "<" and ">" stands for; nothing where it is not exactly a key's.
+std::optional<KeyPress> KeyPressOf(std::u16string_view name) {
   constexpr std::pair<const char16_t*, uint16_t> kKeys[] = {
       {u"Left", kKeyLeft},  {u"Right", kKeyRight}, {u"Up", kKeyUp},         {u"Down", kKeyDown},
       {u"Home", kKeyHome},  {u"End", kKeyEnd},     {u"PgDn", kKeyPageDown}, {u"PgUp", kKeyPageUp},
-      {u"Ins", kKeyInsert}, {u"Del", kKeyDelete}};
+      {u"Ins", kKeyInsert}, {u"Del", kKeyDelete},  {u"Tab", kKeyTab},       {u"Back", kKeyBack}};
   // A name takes at most one prefix, '^' for Ctrl or '+' for Shift, which is stripped before the
   // lookup.
-  const bool control = name[0] == u'^';
-  const bool shift = name[0] == u'+';
-  if (control || shift) name.erase(0, 1);
-  if (name == u"Tab") {
+  KeyPress press{.control = name.starts_with(u'^'), .shift = name.starts_with(u'+')};
+  const bool prefixed = press.control || press.shift;
+  if (prefixed) name.remove_prefix(1);
+  for (const auto& [known, code] : kKeys) {
+    if (name != known) continue;
+    // PressKey has no use for a prefix before these two, so it would be lost unnoticed.
+    if (prefixed && (code == kKeyTab || code == kKeyBack)) return std::nullopt;
+    press.key = code;
+    return press;
+  }
+  // Letters are their own key codes, so "^A" becomes Ctrl with 'A' and "^Z" Ctrl with 'Z'. Without
+  // Ctrl a letter is a character to type and needs no brackets.
+  if (!press.control || name.size() != 1 || name[0] < u'A' || name[0] > u'Z') return std::nullopt;
+  press.key = name[0];
+  return press;
+}
+
+void PressKey(HexView& view, const KeyPress& press) {
+  if (press.key == kKeyTab) {
     // Tab is handled here by switching sides directly, not through the key command table.
     return SwitchSide(view, view.side == HexSide::kHex ? HexSide::kText : HexSide::kHex);
   }
-  if (name == u"Back") return static_cast<void>(EraseBefore(view));
-  // Names missing from kKeys keep their first character as the key code, so "^A" becomes Ctrl with
-  // 'A' and "^Z" Ctrl with 'Z'.
-  uint32_t key = name[0];
-  for (const auto& [known, code] : kKeys) {
-    if (name == known) key = code;
-  }
+  if (press.key == kKeyBack) return static_cast<void>(EraseBefore(view));
   // Caret movement is tried first. Anything else must map to a command row, and the command runs
   // only when IsAvailable allows it for this view.
-  if (MoveByKey(view, key, shift, control)) return;
-  const HexCommandRow* row = HexCommandOfKey(key, control, shift);
+  if (MoveByKey(view, press.key, press.shift, press.control)) return;
+  const HexCommandRow* row = HexCommandOfKey(press.key, press.control, press.shift);
   ASSERT_NE(row, nullptr);
   if (IsAvailable(*row, view, true)) RunOnBytes(view, row->command);
 }
 
 // A script: characters to type; "<" ">" around names of keys, "^" for Ctrl and "+" for Shift
-// before them, as in "<^A>", "<+Right>".
+// before them, as in "<^A>", "<+Right>". Nothing where a bracket has no partner or a name is no
+// key's.
+std::optional<std::vector<KeyPress>> ReadScript(std::u16string_view script) {
+  std::vector<KeyPress> presses;
+  for (size_t at = 0; at < script.size(); ++at) {
+    if (script[at] == u'>') return std::nullopt;
+    if (script[at] != u'<') {
+      presses.push_back({.character = script[at]});
+      continue;
+    }
+    // Each '<' needs a later '>'. The name between them goes to KeyPressOf without brackets, and
+    // the loop resumes after the '>'.
+    const size_t end = script.find(u'>', at);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::optional<KeyPress> press = KeyPressOf(script.substr(at + 1, end - at - 1));
+    if (!press) return std::nullopt;
+    presses.push_back(*press);
+    at = end;
+  }
+  return presses;
+}
+
+// The whole script is read before its first key is pressed.
 void Press(HexView& view, const std::u16string& script) {
-  for (size_t at = 0; at < script.size(); ++at) {
-    if (script[at] != u'<') {
-      TypeCharacter(view, script[at]);
-      continue;
-    }
-    // Each '<' needs a later '>'. The name between them goes to PressNamed without brackets or
-    // prefix handling, and the loop resumes after the '>'.
-    const size_t end = script.find(u'>', at);
-    PressNamed(view, script.substr(at + 1, end - at - 1));
-    at = end;
+  const std::optional<std::vector<KeyPress>> presses = ReadScript(script);
+  ASSERT_TRUE(presses.has_value()) << "the script has an unpaired bracket or an unknown key";
+  for (const KeyPress& press : *presses) {
+    if (press.character != 0) {
+      TypeCharacter(view, press.character);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PressKey(view, press));
+    }
+  }
+}
+
+TEST(KeyScript, IsReadKeyByKey) {
+  struct Case {
+    const char16_t* script;
+    std::vector<KeyPress> presses;
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u"4x", {{.character = u'4'}, {.character = u'x'}}},
+      {u"<End>", {{.key = kKeyEnd}}},
+      {u"<+Right><^Home>", {{.key = kKeyRight, .shift = true}, {.key = kKeyHome, .control = true}}},
+      {u"<Tab>a<Back>", {{.key = kKeyTab}, {.character = u'a'}, {.key = kKeyBack}}},
+      {u"4<^Z><^Y>",
+       {{.character = u'4'}, {.key = u'Z', .control = true}, {.key = u'Y', .control = true}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(row.script)));
+    const std::optional<std::vector<KeyPress>> presses = ReadScript(row.script);
+    ASSERT_TRUE(presses.has_value());
+    EXPECT_EQ(*presses, row.presses);
+  }
+}
+
+// "<.>" is here because '.' has the code of the Delete key.
+TEST(KeyScript, IsRefusedWithAMistakeInIt) {
+  const char16_t* const scripts[] = {
+      u"<End",  u"45<",    u"End>", u"12345<^Z<^Y>", u"<>",     u"<^>",     u"<Dwn>",
+      u"<^Zed>", u"<Z>",   u"<+Z>", u"<.>",          u"<^Tab>", u"<+Back>", u"<^+End>",
+  };
+  for (const char16_t* script : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(script)));
+    EXPECT_FALSE(ReadScript(script).has_value());
   }
 }
 
@@ -193,6 +269,7 @@
       {u"<+End>", lines, lines, {16, false, 0}},
       {u"<Down><End>", lines, lines, {31, false, 31}},
       {u"<PgDn><+Home>", lines, lines, {32, false, 32}},
+      {u"<PgDn><PgUp>", lines, lines, {0, false, 0}},
       {u"<Right><Right><Up>", lines, lines, {1, false, 1}},
       {u"<^End><Up>", lines, lines, {24, false, 24}},
       {u"<+Right><Right>", lines, lines, {1, false, 1}},
@@ -210,7 +287,7 @@
     // from 0 selects up to 16, and <Down><End> ends at 31.
     view.layout.height = 20 * view.layout.line_height;
     ShowBytes(view, row.before);
-    Press(view, row.keys);
+    ASSERT_NO_FATAL_FAILURE(Press(view, row.keys));
     EXPECT_EQ(view.model.bytes, row.after);
     EXPECT_EQ(view.model.caret, row.caret);
   }
@@ -246,7 +323,7 @@
     SCOPED_TRACE(::testing::PrintToString(std::u16string(row.keys)));
     HexView view;
     ShowBytes(view, before);
-    Press(view, row.keys);
+    ASSERT_NO_FATAL_FAILURE(Press(view, row.keys));
     if (row.given != nullptr) {
       // A row checks either a paste or a copy, never both. The bytes are compared afterwards in
       // both cases, so a refused paste must leave them unchanged.
